The single-instance service promises one window per data folder, but the tests only ever start the program on a single folder. If starts on different folders were mistaken for each other, no test would notice, and a user opening a second folder would just see the first window again. Please cover two data folders side by side, checking that a request reaches the window serving that folder and not the other one.

The header of `SingleInstance` states the rule as one window per data folder, and `askRunningWindowToShow` is documented to return true when a window already serves the folder. The present test checks half of that rule: a second start on the same folder shows the first window. The helper `secondStartShows` always constructs its `SingleInstance` from `data.path()`, so it cannot express a start on any other folder. The other half, that different folders stay apart, is therefore unchecked.

That half matters because a mistake there would be quiet. Suppose the socket name ignored the `dataFolder` argument and were the same for every folder. `ASecondStartOnTheSameFolderShowsTheFirst` would still pass: the name could still start with the runtime folder plus `zelmora-`, `secondStartShows()` would return true and `shown` would reach 1. A user starting on a second folder would meanwhile get the first folder's window and no way to open the second. With a case for two folders, a start on `otherData` while only `data` is served has to return false, and the same mistake would make it return true.

I give `secondStartShows` a `folder` parameter and let the existing test pass `data.path()`, so that test asks exactly what it asks today. Calling `askRunningWindowToShow` directly from the new test would be simpler to write, but the call blocks, and the instance that should answer lives on the test's own thread. The helper already solves this by asking from another thread while `qWait` handles events, so reusing it is better than repeating that loop. A default argument is not possible, because it cannot refer to the non-static member `data`. The lambda can capture `folder` by reference, since the helper does not return before the asking thread has finished.

The new test first lets only `data` be served and expects a start on `otherData` to find no window. Then a second instance listens for `otherData`, which must succeed while the first is still listening, and the two names must differ. I compare the names as `std::string`, in line with the existing use of `toStdString` for failure output, so that a failing comparison prints readable paths. After that, a start on `otherData` must return true and raise `otherShown` to 1.

The count for the first window needs some care. `showRequested` arrives through the event loop, so reading `firstShown` straight away could miss a request that is still queued. I therefore wait for `otherShown` first, then keep the loop running for another 50 milliseconds, and only then expect `firstShown` to be 0. The second folder is a `TempFolder` local to this test, because no other case needs it, and it removes itself at the end. I expect nothing about how the names are formed, only that they differ, so the naming scheme stays free to change.

@@ -49,13 +49,14 @@
     // name merely begins the same.
     static QString inFolder(const fs::path& folder) { return QString::fromStdString(folder.string()) + '/'; }
 
-    // Asks from another thread, as a second program would, while this one answers.
-    bool secondStartShows()
+    // Asks from another thread, as a second program started on `folder` would, while this one
+    // answers.
+    bool secondStartShows(const fs::path& folder)
     {
         // askRunningWindowToShow blocks, so it runs on another thread while this thread keeps
-        // handling events with qWait; the listening instance on this thread can then accept and
+        // handling events with qWait; a listening instance on this thread can then accept and
         // answer.
-        auto asked = std::async(std::launch::async, [this] { return gui::SingleInstance(data.path()).askRunningWindowToShow(); });
+        auto asked = std::async(std::launch::async, [&folder] { return gui::SingleInstance(folder).askRunningWindowToShow(); });
         while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
             QTest::qWait(10);
         }
@@ -134,10 +135,31 @@
     EXPECT_TRUE(first.name().startsWith(inFolder(runtime.path()) + "zelmora-")) << first.name().toStdString();
     int shown = 0;
     QObject::connect(&first, &gui::SingleInstance::showRequested, [&] { ++shown; });
-    EXPECT_TRUE(secondStartShows());
+    EXPECT_TRUE(secondStartShows(data.path()));
     // The request reaches the first instance through the event loop, so qWaitFor keeps the loop
     // running until the signal arrives.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }));
+}
+
+TEST_F(SingleInstanceTest, EachDataFolderHasAWindowOfItsOwn)
+{
+    const TempFolder otherData;
+    gui::SingleInstance first(data.path());
+    ASSERT_TRUE(first.listen());
+    int firstShown = 0;
+    QObject::connect(&first, &gui::SingleInstance::showRequested, [&] { ++firstShown; });
+    EXPECT_FALSE(secondStartShows(otherData.path())); // only the first folder is served yet
+
+    gui::SingleInstance other(otherData.path());
+    EXPECT_NE(other.name().toStdString(), first.name().toStdString());
+    ASSERT_TRUE(other.listen());
+    int otherShown = 0;
+    QObject::connect(&other, &gui::SingleInstance::showRequested, [&] { ++otherShown; });
+    EXPECT_TRUE(secondStartShows(otherData.path()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherShown == 1; }));
+    // A short wait lets a request that went to the wrong window arrive before the check.
+    QTest::qWait(50);
+    EXPECT_EQ(firstShown, 0);
 }
 
 TEST_F(SingleInstanceTest, WithoutAPrivateRuntimeFolderTheSocketGoesToAFolderOfTheUsersOwn)
